The time list can only be picked by clicking. A page that already knows a time, such as a saved hour number and minutes, cannot show it as the current pick. Page scripts should be able to call pickTime(list, hours, mins) and get the same result as a click, with the picked hour scrolled into view. An hour or minute that the list does not offer should change nothing.

Every pick goes through setTime, which receives the list element, the clicked span, the hour number and the minutes. It stores Hour and Min in page globals, paints the span red, disables its click and restores the previous pick. The span argument is easy to supply from a click, because the handler passes itself. Page code that only has 10 and 30, meaning 9:30 am, has no span to pass. Writing the Hour and Min globals directly is no substitute, because that neither paints a span nor disables its click. The booking form and the schedule pages both take their lists and shared functions from this class, so the shared script is the right home for the missing entry point.

I want pickTime to find the span and then hand over to setTime, so that the colours, the saved handler and the on_change call stay in one place. Putting an id on every quarter would also work, but it would change the markup of every list. The spans already come in a fixed order, four per hour: the full hour, then 15, 30 and 45. The position is therefore (hours - 1) * 4 + mins / 15. For 10 and 30 this gives 36 + 2, the zero-based index 38, and setTime then runs on the 9:30 span just as a click would run it.

Saved values may arrive as text from a form field, so I convert both with parseInt before using them, and the globals then hold numbers as they do after a click. The range checks are written so that NaN fails them too. Minutes of 20 fail because 20 % 15 is 5, and hour 0 or 25 fails the hour check. In these cases the function returns before it touches the list.

The case that needs most care is asking for the time that is already picked. That span is red and its click handler is gone, so a second setTime on it would save red and an empty handler as the state to restore later. The span would then stay red and unclickable after the next pick. Comparing with the LastSpan global avoids this: the repeated call only scrolls, and on_change is not called again. A call that does change the pick runs on_change, which a page presetting a time while it loads should expect. For scrolling I use the hour row even when a quarter is picked, because a quarter row alone at the top would not show which hour it belongs to.

A test should pin that the script contains pickTime whether or not on_change is set, and that the list has 96 spans in the assumed order, since the index depends on it. The repeated pick and the scrolling need a check in a browser. It also remains to be checked that no page already defines its own pickTime.

@@ -4,6 +4,10 @@
  * stores Hour and Min in page globals named after the id, paints the picked span red and disables
  * its click. It then restores the previous pick from the saved colour and handler. data_script
  * declares those globals for each list, and script writes the functions once per page.
+ *
+ * Page code can make a pick without a click by calling pickTime with the list element, the hour
+ * number and the minutes. It finds the span by its position, so it relies on list_html writing four
+ * spans for each hour: the full hour, then 15, 30 and 45.
  */
 #include "cgi/tesmon_webstandard_timeselect.h"
 
@@ -78,6 +82,24 @@
   window[id + "LastFunc"] = func;
 )JS" + on_change +
            R"JS(}
+// Picks a time from page code. hours and mins are the values that a click stores.
+// An hour or minute that the list does not have leaves the list as it is.
+function pickTime(timeselect, hours, mins) {
+  hours = parseInt(hours, 10);
+  mins = parseInt(mins, 10);
+  if (!(hours >= 1 && hours <= 24)) return;
+  if (!(mins >= 0 && mins <= 45 && mins % 15 == 0)) return;
+  var spans = timeselect.getElementsByTagName("span");
+  var first = (hours - 1) * 4;
+  var span = spans[first + mins / 15];
+  // The current pick is already red and has no handler, so setTime must not save its state.
+  if (span != window[timeselect.id + "LastSpan"]) {
+    setTime(timeselect, span, hours, mins);
+  }
+  // Scroll to the hour row, so that a picked quarter is seen below its hour.
+  var row = spans[first].parentNode.parentNode;
+  timeselect.scrollTop = row.offsetTop;
+}
 function clearTime(timeselect, span) {
   if (!span) return;
   var id = timeselect.id;
